The CPI-C tests cover a symbolic destination only by its absence: a conversation without one is refused when the partner LU or the TP name is empty. No test opens a conversation through a symbolic destination, so a break in that way of naming the server would go unnoticed. Please cover it:

- a destination found in the host's side information carries an exchange both ways and serves two conversations in a row
- an allocation to retry keeps the destination
- entries naming an unknown program or LU fail the open
- so does a destination the side information lacks

The existing checks stay as they are.

The helper cpicObj fills a commObj for the CPI-C method from a buffer size, a partner LU name and a TP name, and that is all a test can say about the server. The option block has a third way to name it, sym_dest_name, which the helper leaves alone. The object comes zeroed from the pool, so that field is an empty string in each object the helper builds. The symbolic branch of the open is therefore not reached through this helper.

The gap matters because the two ways of naming a server differ exactly where mistakes are easy. With direct names the method has to check them and set them on the conversation. With a symbolic destination, cminit takes the name and the layer fills in the LU, the mode and the TP from the host's file cpic.sideinfo. A method that still insists on a partner LU, or that passes the destination on wrongly, would fail for every user who configures only a symbolic name, and the present tests would stay green.

The smallest extension of the fixture is a fourth parameter of cpicObj, with an empty string as its default. Calls that pass up to three arguments keep compiling, and for them copying an empty string into a zeroed field changes nothing. A separate builder that repeats the commLoad check and the strcpy calls would be a second place to maintain. What is worth having is a thin symObj that passes empty LU and TP names with the destination, because that combination is what the new cases need.

The empty names are deliberate. If an object carried both a symbolic destination and direct names, a successful open would not tell which of them led to the server. With both names empty, only the side information can supply them. I leave the mixed combination out, since which one wins is a decision of the method that I would have to check first.

The side information itself has to come from the test. Its format is one line per name, "SYMDEST LU MODE TP", with "*" for no mode, and hostPath gives the location inside the host directory. So sideInfo writes the lines with an ofstream and asserts that the stream is still good after closing. Without that assertion a failed write would surface later as an unknown destination, which is also the expected outcome of one of the cases and would be misleading.

The destination names in the tests have eight characters. That is the length cminit works with, and it is the longest name that fits the nine-byte field with its terminator. Whether a shorter name is padded with blanks before it reaches cminit is a separate question about the method, and I do not want the basic case to depend on it.

For the basic case, take the table line "TESTDEST TESTLU * TESTTP". Under the present helper an object with empty LU and TP names has an empty destination as well, so its open is refused for the missing partner LU. With symObj("TESTDEST") the same empty names accompany a destination, the open has to return 0, and the messages 20183 and 20184 must both be absent. The server then accepts the conversation, which shows that it reached TESTTP.

An accepted conversation alone does not show what the client's side holds, so I also ask the layer. The connection record keeps the conversation id, and cmepln extracts the partner LU name with its length. The helper partnerLu returns exactly that many bytes, because nothing promises a terminator. For TESTDEST it has to give "TESTLU", a name the object itself does not contain. After that "hello" goes to the server and "world" comes back, so data flows in both directions over such a conversation.

Closing and opening again deserves its own case, since a method could keep something from the first destination. The loop opens two conversations in a row through the same name, each with a new object. Each one writes "bye" and closes, and the server receives "bye" and then CM_DEALLOCATED_NORMAL. Only then does the test clear served_, because the server has nothing left to deallocate at that point.

The retry is the place where a symbolic destination is most likely to get lost. When cmallc answers CM_ALLOCATE_FAILURE_RETRY, the open tries again with a new conversation, and that one has to be initialised with the same name. An implementation that started the second one from a blank destination would pass with direct names and fail here. One injected fault must end in an open conversation with partnerLu still "TESTLU" and one message 20161. Two faults must give -201, two such messages and a state of 0.

The errors behind a found entry should match those for direct names. The comment beside the existing case says that a known LU with an unknown program gives -206, whereas an unknown LU gives -201. I put both kinds of entry and a good one into a single table, with the good one last. The first two opens must give -206 and -201, and the third must succeed. This also shows that the line is chosen by its name, since a lookup that took the first line would send all three to OTHERTP.

A destination the table lacks is a different failure. According to its description, cminit then gives CM_PROGRAM_PARAMETER_CHECK, which is 24, and cpicMapRc turns 24 into -215. The open probably returns that mapped value, as it does for a failed allocation, so I expect -215 rather than just any nonzero result. Nothing may reach the server either, and WinCPICIncoming with a wait of 0 can confirm that without slowing the test down.

After that failed open the state in the connection record must be 0, so a read and a write have to answer CPIC_RC_NOT_USABLE. The neighbouring case at the end of the file uses an object that was loaded but never opened, while this one has gone through an open and failed in it. I leave the result of commClose out for this object, because it may depend on how far the open got, and the purpose here is the refusal of data calls.

None of this needs a change in the method, and no existing expectation is touched. The only new include is fstream, for writing the table. The comment at the top of the file should also mention that tests write their own side information, since a reader who meets "TESTDEST" would otherwise look for its definition outside the tests.

@@ -3,12 +3,14 @@
  * direct cm* calls on srv_. A conversation test calls serve() first, then commOpen, then accept(),
  * because the server can accept only what the client has allocated. After that, client calls and
  * server receives and sends alternate. Hidden libraries or entry points and injected faults force
- * the error paths, and the captured message numbers show which path ran.
+ * the error paths, and the captured message numbers show which path ran. A test of a symbolic
+ * destination writes the host's side information itself, before it opens the conversation.
  */
 #include "cpic.h"
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,14 +43,34 @@
   }
   // The defaults name the same LU and TP that serve() offers. The load is checked with EXPECT
   // because a fatal gtest assertion cannot be used in a function that returns a value.
-  commObj* cpicObj(uint32_t bufSize = 512, const char* lu = "TESTLU", const char* tp = "TESTTP") {
+  commObj* cpicObj(uint32_t bufSize = 512, const char* lu = "TESTLU", const char* tp = "TESTTP",
+                   const char* sym = "") {
     commObj* c = newObj();
     EXPECT_EQ(commLoad(c, COMM_SNALU62), 0);
     commCpicInfo& i = c->commMethodInfo.cpic;
+    strcpy(i.sym_dest_name, sym);
     strcpy(i.partner_LU_name, lu);
     strcpy(i.TP_name, tp);
     i.dCPICBufSize = bufSize;
     return c;
+  }
+  // An object that names its server by the symbolic destination alone, so that the LU and the TP
+  // can come only from the side information. The tests use names of 8 characters, the full length.
+  commObj* symObj(const char* sym) { return cpicObj(512, "", "", sym); }
+  // Writes the side information, one line per destination: "SYMDEST LU MODE TP", "*" for no mode.
+  void sideInfo(const std::vector<std::string>& lines) {
+    std::ofstream f(hostPath("cpic.sideinfo"));
+    for (const std::string& l : lines) f << l << "\n";
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  // The partner LU that the layer holds for the client's conversation.
+  std::string partnerLu(commObj* c) {
+    unsigned char name[64] = {};
+    CM_INT32 len = 0, rc = -1;
+    cmepln(cpicConnOf(c)->convId, name, &len, &rc);
+    EXPECT_EQ(rc, CM_OK);
+    return std::string(reinterpret_cast<char*>(name), len > 0 ? (size_t)len : 0);
   }
   void serve() { ASSERT_TRUE(WinCPICServeTP("TESTLU", "TESTTP")); }
   // A failed ASSERT here leaves only this helper, not the test that called it. served_ is set
@@ -137,6 +159,45 @@
   commObj* b = cpicObj(512, "TESTLU", "");
   EXPECT_EQ(commOpen(b), CPIC_RC_NO_TP_NAME);
   EXPECT_EQ(countMsgs(20184), 1);
+}
+
+TEST_F(CpicTest, ASymbolicDestinationStandsInForThePartnerLuAndTheTpName) {
+  sideInfo({"TESTDEST TESTLU * TESTTP"});
+  serve();
+  commObj* c = symObj("TESTDEST");
+  ASSERT_EQ(commOpen(c), 0);
+  accept();
+  EXPECT_EQ(countMsgs(20183), 0);
+  EXPECT_EQ(countMsgs(20184), 0);
+  EXPECT_EQ(partnerLu(c), "TESTLU") << "the name came from the side information";
+  ASSERT_EQ(commWrite(c, "hello", 5), 0);
+  ASSERT_EQ(commFlush(c), 0);
+  CM_INT32 status = -1;
+  ASSERT_EQ(serverRecv(&status), "hello");
+  ASSERT_EQ(serverSend("world", CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+  char b[5];
+  ASSERT_EQ(commRead(c, b, 5), 0);
+  EXPECT_EQ(std::string(b, 5), "world");
+  EXPECT_EQ(commClose(c), 0);
+}
+
+TEST_F(CpicTest, TwoConversationsInARowUseTheSameSymbolicDestination) {
+  sideInfo({"TESTDEST TESTLU * TESTTP"});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    serve();
+    commObj* c = symObj("TESTDEST");
+    ASSERT_EQ(commOpen(c), 0);
+    accept();
+    ASSERT_EQ(commWrite(c, "bye", 3), 0);
+    EXPECT_EQ(commClose(c), 0);
+    CM_INT32 status = -1, rc = -1;
+    EXPECT_EQ(serverRecv(&status, nullptr, &rc), "bye");
+    // The second receive collects the end, so the next round starts without a conversation.
+    serverRecv(&status, nullptr, &rc);
+    EXPECT_EQ(rc, CM_DEALLOCATED_NORMAL);
+    served_ = false;
+  }
 }
 
 // Several codes share a result: 1 and 2 both give -201. The last two pairs are the method's own
@@ -238,6 +299,26 @@
   EXPECT_EQ(cpicConnOf(d)->state, 0);
 }
 
+// The second attempt starts a new conversation, which has to be given the symbolic destination
+// again.
+TEST_F(CpicTest, AnAllocationToRetryKeepsTheSymbolicDestination) {
+  sideInfo({"TESTDEST TESTLU * TESTTP"});
+  serve();
+  hostFaultSet("cmallc", CM_ALLOCATE_FAILURE_RETRY, 1);
+  commObj* c = symObj("TESTDEST");
+  ASSERT_EQ(commOpen(c), 0);
+  EXPECT_EQ(countMsgs(20161), 1);
+  accept();
+  EXPECT_EQ(partnerLu(c), "TESTLU");
+  EXPECT_EQ(commClose(c), 0);
+  clearCapture();
+  hostFaultSet("cmallc", CM_ALLOCATE_FAILURE_RETRY, 2);
+  commObj* d = symObj("TESTDEST");
+  EXPECT_EQ(commOpen(d), -201);
+  EXPECT_EQ(countMsgs(20161), 2);
+  EXPECT_EQ(cpicConnOf(d)->state, 0);
+}
+
 // A known LU with an unknown program gives -206, whereas an unknown LU already fails the
 // allocation with -201.
 TEST_F(CpicTest, AnUnknownTransactionProgramFailsTheOpen) {
@@ -246,6 +327,21 @@
   EXPECT_EQ(commOpen(c), -206);
   commObj* d = cpicObj(512, "NOSUCHLU", "TESTTP");
   EXPECT_EQ(commOpen(d), -201);
+}
+
+// The results are those of the same names given directly. The good entry is the last one, so it
+// is found only when the line is chosen by its name.
+TEST_F(CpicTest, TheSideInformationDecidesWhatASymbolicDestinationReaches) {
+  sideInfo({"NOPGMDST TESTLU * OTHERTP", "NOLUDEST NOSUCHLU * TESTTP", "TESTDEST TESTLU * TESTTP"});
+  serve();
+  commObj* a = symObj("NOPGMDST");
+  EXPECT_EQ(commOpen(a), -206);
+  commObj* b = symObj("NOLUDEST");
+  EXPECT_EQ(commOpen(b), -201);
+  commObj* c = symObj("TESTDEST");
+  ASSERT_EQ(commOpen(c), 0);
+  accept();
+  EXPECT_EQ(commClose(c), 0);
 }
 
 TEST_F(CpicTest, WithoutTheEventCallCmwaitCompletesAlone) {
@@ -321,4 +417,18 @@
   EXPECT_EQ(countMsgs(20291), 1);
 }
 
+// cminit refuses a name that the side information lacks with CM_PROGRAM_PARAMETER_CHECK, which
+// maps to -215. No conversation reaches the server, and the object stays unusable.
+TEST_F(CpicTest, ASymbolicDestinationMissingFromTheSideInformationFailsTheOpen) {
+  sideInfo({"TESTDEST TESTLU * TESTTP"});
+  serve();
+  commObj* c = symObj("NOSUCHDS");
+  EXPECT_EQ(commOpen(c), -215);
+  EXPECT_EQ(cpicConnOf(c)->state, 0);
+  EXPECT_FALSE(WinCPICIncoming(0));
+  char b[2];
+  EXPECT_EQ(commRead(c, b, 2), CPIC_RC_NOT_USABLE);
+  EXPECT_EQ(commWrite(c, "a", 1), CPIC_RC_NOT_USABLE);
+}
+
 }  // namespace
